The git worktree tool lets `create` take a `base`, the commit that a new branch starts from, but the tests never check that it has any effect. If the tool dropped the value and always started from HEAD, they would still pass, and the model would be handed a worktree with the wrong files.

Please cover `base` with a tag and with a relative name like `HEAD~1`. The new branch should start at that commit, and its files should be the ones from that commit. The announced command lines for such a call should name the base too.

The expected command lines for `create` with a new branch in `TellsTheCommandLinesItRuns` end their `git worktree add` line with HEAD and read the files from `'HEAD^{tree}'`. That is the default, used when the call carries no `base`. The other cases that mention a base probably only check that it is refused or unused, so nothing pins down the case where the value matters.

The gap is worth closing because of how `create` works. The tool's own description says that it resolves the tree first, makes the worktree without files, and then writes that tree into it. The base therefore has to reach two places: the commit that the branch starts at and the tree that the files come from. If only one of them received it, the result would be a branch at one commit holding the files of another. A call that merely reports success would not reveal that.

The fixture's repository has a single commit, so every valid base would give the same result as HEAD. The new test has to build some history first. It tags the first commit as `v1`, then makes a second commit that changes `a.txt` to "changed" and adds `c.txt`. The two commits now differ both in the content of a file and in which files exist.

Take a call with branch `tagged` and base `v1`. If the tool ignored the base, `proj-tagged/a.txt` would hold "changed\n" and `c.txt` would be there, and no present check would object. With the new test, `a.txt` must hold "one\n", `c.txt` must be absent, and `git rev-parse HEAD` in the worktree must print the hash that `v1` names. A second case, branch `parent` with base `HEAD~1`, must give the same three answers. I use both because a tag is a plain ref while `HEAD~1` is a revision expression, and `HEAD~1` also has to be resolved against the workspace's own HEAD.

I ask git for the commit and the branch name instead of reading them from the tool's answer, since the answer could repeat the request without having honoured it. An empty `git status --porcelain` in the new worktree covers the mixed case directly: if the branch started at `v1` but the files came from the second commit, git would report `a.txt` as modified and `c.txt` as added. At the end I also check that the main checkout's `a.txt` still holds "changed\n", because writing an older tree must not touch the workspace's own files.

Comparing contents needs a way to read a whole file. `NoProgramTheRepositoryNamesRuns` already does this inline, with an `ifstream` and a pair of `istreambuf_iterator`s. I would rather move that into a small helper, `file_text`, than write the same two lines again. A file that cannot be opened gives an empty string, which never equals the non-empty texts these tests expect, so a missing file still fails the check. The existing comparison with "two\n" keeps its meaning.

The announced lines matter as well, because a call is judged as a bash call of each line in that list. If the list said HEAD while the call used `v1`, a permission rule would be applied to the wrong command. For branch `b`, path `p` and base `v1`, I expect `git worktree add --no-checkout -b b -- p v1` and `git read-tree --reset -u 'v1^{tree}'`, which are the default forms with HEAD replaced. I look for just these two lines, each exactly once, instead of comparing the whole list. They are the lines that create the branch and write its files, and the rest of the sequence is already spelled out by the neighbouring expectation. `std::count` does this, so the file needs `<algorithm>`.

I leave out a base that names nothing. The wording of that failure would have to be checked against the tool first, and it is a different question from whether a valid base is honoured. The tool itself does not change. If one of these checks failed, that would point to a real fault in how `create` handles its base.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -44,6 +45,12 @@
   EXPECT_TRUE(out.ok() && out->result.success())
       << line << ": " << (out.ok() ? out->stderr_text : "");
   return out.ok() ? out->stdout_text : "";
+}
+
+// The whole content of a file, or an empty string when it cannot be opened.
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // gtest builds a new fixture for each test, so each starts from its own folder with one commit,
@@ -209,6 +216,36 @@
   ASSERT_TRUE(forced.ok());
   EXPECT_TRUE(forced->success) << forced->content;
   EXPECT_FALSE(fs::exists(wt));
+}
+
+// A new branch starts at the base instead of the workspace's HEAD, and its files are the base's.
+TEST_F(GitWorktreeToolTest, CreateStartsTheBranchAtTheBase) {
+  // The second commit changes one file and adds another, so the files alone tell which of the two
+  // commits was checked out.
+  sh(repo_,
+     "git tag v1 && echo changed > a.txt && echo three > c.txt && git add . && "
+     "git commit -q -m second");
+  const std::string first = sh(repo_, "git rev-parse v1");
+  struct Case {
+    std::string branch;
+    std::string base;
+  };
+  const Case cases[] = {{"tagged", "v1"}, {"parent", "HEAD~1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.base);
+    platform::Result<ToolOutput> out =
+        run({{"command", "create"}, {"branch", c.branch}, {"base", c.base}});
+    ASSERT_TRUE(out.ok());
+    ASSERT_TRUE(out->success) << out->content;
+    const fs::path wt = dir_.path() / ("proj-" + c.branch);
+    EXPECT_EQ(sh(wt, "git rev-parse HEAD"), first);
+    EXPECT_EQ(sh(wt, "git rev-parse --abbrev-ref HEAD"), c.branch + "\n");
+    EXPECT_EQ(file_text(wt / "a.txt"), "one\n");
+    EXPECT_FALSE(fs::exists(wt / "c.txt"));
+    // Files of another commit than the branch's would be listed here as changes.
+    EXPECT_EQ(sh(wt, "git status --porcelain"), "");
+  }
+  EXPECT_EQ(file_text(repo_ / "a.txt"), "changed\n");
 }
 
 // A repository's own configuration names programs git would start: a file-system monitor, hooks,
@@ -265,9 +302,7 @@
     EXPECT_TRUE(out->success) << out->content;
     if (args["command"] == "create") {
       // Checked out as committed, no filter in between.
-      std::ifstream in(dir_.path() / "wt" / "b.txt");
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_EQ(text, "two\n");
+      EXPECT_EQ(file_text(dir_.path() / "wt" / "b.txt"), "two\n");
     }
   }
   std::vector<std::string> made;
@@ -297,6 +332,13 @@
           "git worktree add --no-checkout -b b -- 'it'\\''s here' HEAD",
           "git read-tree --reset -u 'HEAD^{tree}'",
           "git worktree remove --force -- 'it'\\''s here'"}));
+  // A base takes the place of HEAD both where the branch starts and where its files come from.
+  const std::vector<std::string> based = tool_.commands_started(
+      json{{"command", "create"}, {"branch", "b"}, {"path", "p"}, {"base", "v1"}});
+  for (const char* line : {"git worktree add --no-checkout -b b -- p v1",
+                           "git read-tree --reset -u 'v1^{tree}'"}) {
+    EXPECT_EQ(std::count(based.begin(), based.end(), line), 1) << line;
+  }
   // With an existing branch, -b disappears and the branch takes the place of HEAD; it is looked up
   // under refs/heads first and then as a plain name. The last line removes the worktree again, yet
   // a successful create leaves it in place: the list tells what a call may run, not what each one
